When a test runs several sends through one Rig, a later run is not judged on its own. If it never finishes, run still reports success, because the finished signal of an earlier run is on record, and the outcome and text then come from that earlier run. The phases, the recorded messages and the lost data sets also add up over the runs. A send that finishes before the wait begins costs the full timeout. Each run should be judged by its own signals and messages, and tests with several runs on one rig should pin this down.

The weak point is the last line of Rig::run. It returns finished.wait(30000) || !finished.isEmpty(), and the finished spy lives as long as the rig. On the first run the second operand means what its comment says: an emission that came before the wait also counts. On any later run the spy already holds the entry of the run before, so the second operand is true whatever the current send does.

Take a rig whose first run ends Failed and whose second run hangs. Under the present lines wait gives up after 30000 ms and returns false, isEmpty is also false, and run returns true. outcome() then takes last(), which is the Failed of the first run. With an empty spy at the start of the second run, wait returns false and so does run, and the QVERIFY around it stops the test at the right place.

In the silent-instrument test the expected outcomes of the runs differ, so a stale entry would still fail a later QCOMPARE. The failure would point at a wrong outcome, though, when the real fault is a send that never ended. Worse is a test whose runs expect the same outcome and text: there the hang would pass these checks unnoticed. I want that kind of test, so the helper has to be sound first.

The order of the two operands is a second fault in the same line. QSignalSpy::wait only sees emissions made after it starts. If start() already emits finished before returning, the present code waits the whole 30000 ms for a second emission that does not come, and only then looks at the spy. Looking at the spy first gives the same answer without the delay, and a send that is still running waits exactly as it does today.

The phases spy has the same lifetime. phaseList() walks every entry and merges only adjacent repeats, so after a run of Backup, Send, Verify, a plain send gives Backup, Send, Verify, Send. The correct list for that second run is just Send. This probably explains why the silent-instrument test makes no statement about phases, although the phases are what best separates its three runs.

The tap accumulates too. Its messages vector only grows, so count(isDataSet) after a second run includes the first. The present check of 5 after the "Yes" run is right only because the refused run before it sends no data set. After the third run the same expression would give 10 where that run sent 5, and count(isRequest) could never show that the third run asked nothing.

I considered remembering the sizes of the spies and the tap at the start of a run and having every reader skip what lies before them. That keeps the history, but outcome(), phaseList(), count() and each direct look at dropped would all need an offset, and a reader that forgot it would be wrong without notice. A new Rig per run would also separate the results, but it would lose the case itself, since sending repeatedly through one CCheckedSend is part of what the silent-instrument test exercises.

So run() empties everything before it calls start(). The place matters: clearing after start() could throw away a finished or phaseChanged that start() emits itself. The spies are lists and have clear(). For the tap I add a small forget() that empties messages and dropped and sets dataSets back to 0 under the tap's mutex, because send() touches the same members under that lock.

Resetting dataSets needs a thought of its own, since it decides which data set is lost and does not merely record it. The counter advances only while dropEvery is positive, and today it carries on into the next run. With dropEvery 6 and ten data sets per run, the first run loses its 6th. The second run continues at 11, so it loses the totals 12 and 18, which are its own 2nd and 8th data sets. With a fresh counter, it loses its own 6th, as the first run does.

dropEvery itself must survive forget(), because a test sets it before calling run(). Clearing it there would switch the losses off before the send begins. The comment on forget() says so, and the comments on dropped, on count() and on the counter now name the point from which they count.

The losses make a good test precisely because the effect shows in the text. Patches 1 and 2 are ten data sets of five each, and the 6th is the common block of patch 2, which carries the new name. Losing it must give "sent again: Patch 2". Under the old counting, the second run would lose tone blocks of patches 1 and 2 instead, which the rename leaves alone. The read-back would then probably find no difference, and the text would name no patch. I run the pair with two prefixes so that the common block really changes both times, and I check the address bytes of the lost message directly.

A second test runs three different sends on one rig: four patches with backup and verification, two patches plain, and one patch with verification only. The middle run must show exactly one finished entry, only the Send phase, 10 data sets and no request. Under the present lines, the finished spy would hold two entries and the data sets would come to 30. The last run must show 5 data sets and the phases Send and Verify, with patch 1 still as the first run left it and a single backup file in the folder.

The silent-instrument test can now say what each of its runs does. The refused run stops in Backup after asking the instrument, and the accepted one goes through Backup, Send and Verify with 5 data sets. The plain one has only Send, again 5 data sets, and no request. These expectations follow from the settings of each run and the texts already checked there, and the existing checks stay as they are.

There is one consequence to keep in mind. After a run() that returns false the finished spy may be empty, so outcome() and text() have nothing to read. The tests wrap run() in QVERIFY, which leaves the test function at once, so this does not bite them. I state the condition in the comment above outcome(), because the old one told readers that the spy accumulates, and that no longer holds.

@@ -69,8 +69,17 @@
         std::lock_guard lock(mutex);
         return messages;
     }
-    // Takes a plain predicate such as isDataSet or isRequest and counts the recorded messages it
-    // accepts, dropped ones included.
+    // Starts the records over for a new run: what was sent, what was lost, and the counter that
+    // picks the data sets to lose. dropEvery stays as the test set it.
+    void forget()
+    {
+        std::lock_guard lock(mutex);
+        messages.clear();
+        dropped.clear();
+        dataSets = 0;
+    }
+    // Takes a plain predicate such as isDataSet or isRequest and counts the messages recorded since
+    // the last forget that it accepts, dropped ones included.
     int count(bool (*is)(const QByteArray&)) const
     {
         const auto all = sent();
@@ -81,8 +90,8 @@
     // Atomic because tests change it from a slot while a send may be running; send reads it under
     // the tap's lock, but writers do not take that lock.
     std::atomic<int> dropEvery{0}; // 0: none
-    // The swallowed data sets, in the order they were lost; tests read it only after the run has
-    // finished.
+    // The data sets swallowed since the last forget, in the order they were lost; tests read it
+    // only after the run has finished.
     std::vector<QByteArray> dropped;
 
 private:
@@ -103,7 +112,8 @@
                 std::lock_guard lock(m_device.mutex);
                 m_device.messages.push_back(m);
                 // The && short-circuits, so dataSets only advances while dropping is on, and the
-                // count starts from the first data set after dropEvery becomes positive.
+                // count starts from the first data set after dropEvery becomes positive, and anew
+                // after forget.
                 if (isDataSet(m) && m_device.dropEvery > 0 && ++m_device.dataSets % m_device.dropEvery == 0) {
                     m_device.dropped.push_back(m);
                     return true;
@@ -184,18 +194,25 @@
             return QString();
         return path;
     }
+    // Runs one send to its end. The spies and the tap start empty, so what a test reads afterwards
+    // belongs to this run and not to an earlier one of the same rig.
     bool run(const QByteArray& bytes, const CCheckedSend::Options& o)
     {
+        // Before start, which may already emit signals of the new run.
+        finished.clear();
+        phases.clear();
+        device.forget();
         if (!send.start(sendFile(bytes), line(), o))
             return false;
-        // wait only catches an emission that comes after it starts, so an emission already in the
-        // spy also counts as finished.
-        return finished.wait(30000) || !finished.isEmpty();
-    }
-    // The spy accumulates over runs, so last() is the newest outcome: argument 0 is the outcome
-    // and argument 1 the text.
+        // wait only catches an emission that comes after it starts, so the spy is looked at first:
+        // a send that is already over needs no wait.
+        return !finished.isEmpty() || finished.wait(30000);
+    }
+    // run clears the spy, so these tell of the last run, once it has returned true: argument 0 is
+    // the outcome and argument 1 the text.
     CCheckedSend::Outcome outcome() const { return finished.last().at(0).value<CCheckedSend::Outcome>(); }
     QString text() const { return finished.last().at(1).toString(); }
+    // The phases of the last run.
     // Collapses only adjacent repeats: Backup, Backup, Send, Verify gives Backup, Send, Verify,
     // while Backup, Send, Backup would keep all three.
     QList<CCheckedSend::Phase> phaseList() const
@@ -302,6 +319,8 @@
     void settingsChooseThePhases();
     void stopDuringTheBackupSendsNothing();
     void droppedRecordsAreSentAgain();
+    void laterRunIsJudgedAlone();
+    void lossesAreCountedAnewInEachRun();
     void silentInstrumentLeavesTheSendUnverified_data();
     void silentInstrumentLeavesTheSendUnverified();
     void backupsListNewestFirst();
@@ -421,6 +440,67 @@
     QCOMPARE(rig.device.dropped.size(), std::size_t(3));
 }
 
+void TestCheckedSend::laterRunIsJudgedAlone()
+{
+    Rig rig;
+    // Every part on: the run that leaves the most behind for the next ones.
+    const QByteArray first = renamedPatches(rig, 1, 4);
+    QVERIFY(rig.run(first, rig.options(true, true)));
+    QCOMPARE(rig.finished.size(), 1);
+    QCOMPARE(rig.outcome(), CCheckedSend::Outcome::Verified);
+    QCOMPARE(rig.text(), QStringLiteral("Sent and verified 4 patches"));
+    QCOMPARE(rig.phaseList(),
+             (QList{CCheckedSend::Phase::Backup, CCheckedSend::Phase::Send, CCheckedSend::Phase::Verify}));
+    QVERIFY(rig.device.count(isRequest) > 0);
+    QCOMPARE(rig.device.count(isDataSet), 20); // four patches of five blocks
+    // A plain send after it: one outcome, one phase, its own data sets and no request.
+    QVERIFY(rig.run(renamedPatches(rig, 2, 3, "AGAIN"), rig.options(false, false)));
+    QCOMPARE(rig.finished.size(), 1);
+    QCOMPARE(rig.outcome(), CCheckedSend::Outcome::Sent);
+    QCOMPARE(rig.text(), QStringLiteral("Sent 2 patches"));
+    QCOMPARE(rig.phaseList(), QList{CCheckedSend::Phase::Send});
+    QCOMPARE(rig.device.count(isRequest), 0);
+    QCOMPARE(rig.device.count(isDataSet), 10);
+    // Verified again, but without a backup.
+    const QByteArray third = renamedPatches(rig, 4, 4, "LAST");
+    QVERIFY(rig.run(third, rig.options(true, false)));
+    QCOMPARE(rig.finished.size(), 1);
+    QCOMPARE(rig.outcome(), CCheckedSend::Outcome::Verified);
+    QCOMPARE(rig.phaseList(), (QList{CCheckedSend::Phase::Send, CCheckedSend::Phase::Verify}));
+    QCOMPARE(rig.device.count(isDataSet), 5);
+    // Patch 1 is as the first run left it, patch 4 as the last one did.
+    const QByteArray after = rig.held(sysex::MemoryArea::User);
+    QCOMPARE(patchesOf(after, 1, 1), patchesOf(first, 1, 1));
+    QCOMPARE(patchesOf(after, 4, 4), third);
+    // Only the first run made a backup.
+    QCOMPARE(QDir(rig.backups.path()).entryList(QDir::Files).size(), 1);
+}
+
+void TestCheckedSend::lossesAreCountedAnewInEachRun()
+{
+    Rig rig;
+    // The line is sound again for the resends.
+    connect(&rig.send, &CCheckedSend::phaseChanged, &rig.send, [&rig](CCheckedSend::Phase phase) {
+        if (phase == CCheckedSend::Phase::Verify)
+            rig.device.dropEvery = 0;
+    });
+    // Another name each time, so that the common blocks differ from memory in both runs.
+    for (const char* prefix : {"NEW", "AGAIN"}) {
+        rig.device.dropEvery = 6;
+        const QByteArray stream = renamedPatches(rig, 1, 2, prefix);
+        QVERIFY(rig.run(stream, rig.options(true, false)));
+        QCOMPARE(rig.outcome(), CCheckedSend::Outcome::Verified);
+        QCOMPARE(rig.text(), QStringLiteral("Sent and verified 2 patches (sent again: Patch 2)"));
+        // Of ten data sets only the 6th is lost: the common block of patch 2. A count carried over
+        // from the first run would lose two tone blocks in the second.
+        QCOMPARE(rig.device.dropped.size(), std::size_t(1));
+        const QByteArray lost = rig.device.dropped.front();
+        QCOMPARE(lost[sysex::kOffAddress + 1], char(1));
+        QCOMPARE(lost[sysex::kOffAddress + 2], char(0));
+        QCOMPARE(patchesOf(rig.held(sysex::MemoryArea::User), 1, 2), stream);
+    }
+}
+
 void TestCheckedSend::silentInstrumentLeavesTheSendUnverified_data()
 {
     QTest::addColumn<bool>("card");
@@ -460,6 +540,9 @@
     QCOMPARE(reasons.size(), 1);
     QVERIFY(reasons[0].contains(QLatin1String("did not answer the backup's requests; nothing was sent")));
     QCOMPARE(rig.device.count(isDataSet), 0);
+    // It was asked for the backup, and the run went no further.
+    QVERIFY(rig.device.count(isRequest) > 0);
+    QCOMPARE(rig.phaseList(), QList{CCheckedSend::Phase::Backup});
     // "Yes" sends; the read-back finds no answer and says so.
     CCheckedSend::Options accept = refuse;
     accept.sendWithoutBackup = [](const QString&) { return true; };
@@ -468,12 +551,18 @@
     QVERIFY2(rig.text().startsWith(QLatin1String("Sent 1 patch; not verified: the synthesizer did not answer")),
              qPrintable(rig.text()));
     QCOMPARE(rig.text().contains(QLatin1String("that a card is inserted")), card);
+    QCOMPARE(rig.phaseList(),
+             (QList{CCheckedSend::Phase::Backup, CCheckedSend::Phase::Send, CCheckedSend::Phase::Verify}));
     // One patch of five blocks: five data sets, all from this run.
     QCOMPARE(rig.device.count(isDataSet), 5);
     // Without a verification a card send says it was not read back.
     QVERIFY(rig.run(stream, rig.options(false, false)));
     QCOMPARE(rig.outcome(), CCheckedSend::Outcome::Sent);
     QCOMPARE(rig.text().contains(QLatin1String("not read back")), card);
+    // The same five data sets once more, and this time the instrument is not asked.
+    QCOMPARE(rig.phaseList(), QList{CCheckedSend::Phase::Send});
+    QCOMPARE(rig.device.count(isDataSet), 5);
+    QCOMPARE(rig.device.count(isRequest), 0);
 }
 
 void TestCheckedSend::backupsListNewestFirst()
